Zombies look unfinished. Each arm is one plain box in skin colour, each leg one plain box in clothes colour, so the clothing stops dead at the torso. On top of that, the right arm is never drawn, because the arms' view has fewer materials than its mesh has sub-meshes.

Zombies of every kind should show both arms, with sleeves in the clothes colour and bare skin below them. The legs should wear trousers that end above bare feet. Limbs keep their present length and joints, the torso and head look as they do now, and no scene objects are added per zombie.

The figure is put together in two steps. `Joined` merges primitives into one mesh, and `BuildZombie` then gives each part a view with materials. `Joined` makes every piece a sub-mesh of its own, which suits the body: the torso is sub-mesh 0 in `look.clothes` and the head is sub-mesh 1 in `look.skin`. The arms and legs do not follow that pattern, and the arms actually go wrong because of it.

The `arms` mesh is joined from two boxes, one at x = -0.4 and one at x = 0.4, so it has two sub-meshes. Its view is created with `look.skin` alone, which gives it a single material slot. `MeshView` documents that slot i draws sub-mesh i and that sub-meshes without a slot are not drawn. The box at x = 0.4, the right arm, is therefore in the mesh but never reaches the screen. The leg escapes this only because it is joined from a single piece.

Passing `look.skin` twice for the arms would bring the right arm back, but it would not dress the figure. Once each arm has a sleeve and a bare end, one sub-mesh per piece means four sub-meshes and a four-entry material list that has to match the order of the pieces. That coupling between piece order and material order is what lost the arm, so I don't want to extend it.

What a view cares about is which material a piece wears, not how many pieces there are. So I let each piece name its surface, clothes or skin, and have `Joined` collect all pieces of one surface into one sub-mesh. The sub-meshes come out in the order of the `Surface` enum. Every joined mesh then has exactly two sub-meshes, and the body, arms and legs can all take the same two-entry material list.

The arms show the effect, assuming a box has 36 indices (six faces of two triangles). Today the arms' sub-meshes are {0, 36} for the left arm and {36, 36} for the right arm, and the single slot draws only the first. With the new grouping the pieces are two sleeves and two bare ends. Sub-mesh 0 is {0, 72} and holds both sleeves, sub-mesh 1 is {72, 72} and holds both bare ends, and the two slots cover them all.

For the body nothing changes in the result. The torso is its only clothes piece and the head its only skin piece, so the torso still comes first and the head second, with the same vertices, offsets and index runs. That matters beyond looks: `Zombie` keeps a pointer to its `SkinnedMeshView` and a list of materials, probably for the damage flash. I leave the body at two slots in the same order so that this code finds what it finds now.

The limbs need a helper, since arms and legs are the same construction with different numbers: a box hanging from the part's origin, clothed at the top and bare below. `HangingLimbs` takes the full size, the share of the length that is covered, and the x positions at which copies hang. The arms ask for two positions, -0.4 and 0.4, as today, and a leg asks for one at 0.

`Arm` is 0.65 long, and with a `SleeveShare` of 0.6 the sleeve takes 0.39 and the bare end 0.26. The sleeve is centred at -0.195 and the bare end at -0.52, so the arm still spans 0 to -0.65. `Leg` is 0.75 long, and a `TrouserShare` of 0.8 gives 0.6 of trousers and 0.15 of foot, ending at -0.75. As the legs hang from `Hips` at 0.75, the feet still stand on the ground, up to float rounding.

I make the bare ends slightly narrower than the cloth, 0.8 of it in x and z, so that the cuff reads as an edge instead of a mere colour change. For the arm that is 0.128 by 0.144 inside a sleeve of 0.16 by 0.18. The faces that meet at the cuff lie at the same height, but the bare end's top lies wholly against the underside of the wider cloth, so it is never exposed and should not flicker. Because the bare ends stay inside the old outline, the ragdoll's leg boxes, which are sized from the untouched `Leg`, still enclose the visible leg.

I considered making feet and hands separate child objects, which would have needed no change in `Joined`. The comment above that function gives the reason against it: a part that never moves on its own should cost no object. Hands and feet move rigidly with their limb here, and with many zombies on the track an extra four objects each would be a poor trade for a bit of colour.

There is some rendering cost. Each limb view now has two drawn sub-meshes where it had one, so a template probably needs a few more batches. That cost is per template and not per zombie, because the meshes and materials are still built once in `ZombieLook` and shared by all its zombies. The added vertices are a few boxes per limb mesh.

On the material side, the separate `skin` and `clothes` members become one list, filled in the order of `Surface`. The colours themselves are the same: the default `bodyColor` of 0.4, 0.6, 0.3 still gives skin in that colour and clothes at 0.2, 0.27, 0.18. The material names "Skin" and "Clothes" stay too. All four views receive that one list, so a limb can no longer end up with fewer slots than its mesh has sub-meshes.

One limit is that `Joined` now expects each part to have pieces of both surfaces, since a surface without pieces would leave an empty sub-mesh. All three meshes meet this: the body through torso and head, the limbs because `HangingLimbs` always produces one piece of each per position. The shares lie strictly between 0 and 1, so both boxes get a positive size and `Primitives::Box` has no reason to throw. I state the expectation in the comment instead of adding a check for a case that cannot occur here.

A test should instantiate a template and check that the "Body", "Arms", "LegL" and "LegR" views each have as many materials as their mesh has sub-meshes, which fails for the arms today. It should also check that both arm sub-meshes have vertices on both sides of x = 0, that the arm mesh's bounds run from -0.65 to 0 in y and the leg's from -0.75 to 0, and that the body's slots are still "Clothes" then "Skin". The child names, their order and the animator tracks that refer to "Body/Arms" and the legs need nothing new, because the parts keep their names and pivots.

@@ -71,20 +71,36 @@
               Turn("Body/LegL", Climb, {-40, 10, -40}), Turn("Body/LegR", Climb, {10, -40, 10})}}};
 }
 
+// What the figure's pieces are made of, in the order of its views' material slots.
+enum class Surface { Clothes, Skin };
+
+// A primitive at its place in a part of the figure.
+struct Piece {
+    Surface surface;
+    std::shared_ptr<const engine::Mesh> mesh;
+    glm::vec3 offset;
+};
+
 // Primitives moved to their places and joined into one mesh, so that a part that never moves
 // on its own costs no object.
-// Each piece is a sub-mesh of its own, for a material of its own.
-std::shared_ptr<const engine::Mesh> Joined(
-    std::initializer_list<std::pair<std::shared_ptr<const engine::Mesh>, glm::vec3>> pieces) {
+// All pieces of one surface make one sub-mesh, and the sub-meshes follow the order of Surface,
+// so that every part takes the same list of materials. A part has pieces of both surfaces.
+std::shared_ptr<const engine::Mesh> Joined(const std::vector<Piece>& pieces) {
     std::vector<glm::vec3> positions, normals;
     std::vector<std::uint32_t> indices;
     std::vector<engine::Mesh::SubMesh> subMeshes;
-    for (const auto& [mesh, offset] : pieces) {
-        const auto base = static_cast<std::uint32_t>(positions.size());
+    for (Surface surface : {Surface::Clothes, Surface::Skin}) {
         const auto first = static_cast<std::uint32_t>(indices.size());
-        for (glm::vec3 position : mesh->Positions()) positions.push_back(position + offset);
-        normals.insert(normals.end(), mesh->Normals().begin(), mesh->Normals().end());
-        for (std::uint32_t index : mesh->Indices()) indices.push_back(base + index);
+        for (const Piece& piece : pieces) {
+            if (piece.surface != surface) continue;
+            const engine::Mesh& mesh = *piece.mesh;
+            const auto base = static_cast<std::uint32_t>(positions.size());
+            for (glm::vec3 position : mesh.Positions()) {
+                positions.push_back(position + piece.offset);
+            }
+            normals.insert(normals.end(), mesh.Normals().begin(), mesh.Normals().end());
+            for (std::uint32_t index : mesh.Indices()) indices.push_back(base + index);
+        }
         subMeshes.push_back({first, static_cast<std::uint32_t>(indices.size()) - first});
     }
     return std::make_shared<const engine::Mesh>(std::move(positions), std::move(normals),
@@ -96,6 +112,26 @@
 constexpr glm::vec3 Torso{0.6f, 0.7f, 0.35f};
 constexpr glm::vec3 Leg{0.16f, 0.75f, 0.18f};
 constexpr glm::vec3 Arm{0.16f, 0.65f, 0.18f};
+constexpr float SleeveShare = 0.6f;   // of the arm's length, from the shoulder
+constexpr float TrouserShare = 0.8f;  // of the leg's length, from the hip
+constexpr float BareWidth = 0.8f;     // of the cloth's width, so that the cuff shows
+
+// A limb of the given size hanging from the part's origin at each x: cloth over the covered
+// share of its length, bare skin from there to its end.
+std::vector<Piece> HangingLimbs(glm::vec3 size, float covered,
+                                std::initializer_list<float> places) {
+    const float clothLength = size.y * covered;
+    const float bareLength = size.y - clothLength;
+    const auto cloth = engine::Primitives::Box({size.x, clothLength, size.z});
+    const auto bare =
+        engine::Primitives::Box({size.x * BareWidth, bareLength, size.z * BareWidth});
+    std::vector<Piece> pieces;
+    for (float x : places) {
+        pieces.push_back({Surface::Clothes, cloth, {x, -clothLength * 0.5f, 0.0f}});
+        pieces.push_back({Surface::Skin, bare, {x, -clothLength - bareLength * 0.5f, 0.0f}});
+    }
+    return pieces;
+}
 
 // The ragdoll's limbs: the torso, and the legs hanging from it at the hips.
 std::shared_ptr<const std::vector<Units::RagdollController::Limb>> RagdollLimbs() {
@@ -110,18 +146,16 @@
 struct ZombieLook {
     // The torso with the head on it, the body's one skinned view.
     std::shared_ptr<const engine::Mesh> body =
-        Joined({{engine::Primitives::Box(Torso), {0.0f, 1.15f, 0.0f}},
-                {engine::Primitives::Sphere(0.22f, 10, 6), {0.0f, 1.72f, 0.0f}}});
-    // Both arms, hanging from the shoulders.
+        Joined({{Surface::Clothes, engine::Primitives::Box(Torso), {0.0f, 1.15f, 0.0f}},
+                {Surface::Skin, engine::Primitives::Sphere(0.22f, 10, 6), {0.0f, 1.72f, 0.0f}}});
+    // Both arms in their sleeves, hanging from the shoulders.
     std::shared_ptr<const engine::Mesh> arms =
-        Joined({{engine::Primitives::Box(Arm), {-0.4f, -Arm.y * 0.5f, 0.0f}},
-                {engine::Primitives::Box(Arm), {0.4f, -Arm.y * 0.5f, 0.0f}}});
-    // A leg hanging from the hips.
-    std::shared_ptr<const engine::Mesh> leg =
-        Joined({{engine::Primitives::Box(Leg), {0.0f, -Leg.y * 0.5f, 0.0f}}});
+        Joined(HangingLimbs(Arm, SleeveShare, {-0.4f, 0.4f}));
+    // A leg in its trousers with a bare foot, hanging from the hips.
+    std::shared_ptr<const engine::Mesh> leg = Joined(HangingLimbs(Leg, TrouserShare, {0.0f}));
     std::shared_ptr<const engine::Mesh> dust = engine::Primitives::Cylinder(0.4f, 0.05f, 8);
-    std::shared_ptr<engine::Material> skin;
-    std::shared_ptr<engine::Material> clothes;
+    // One per Surface, in its order: the slots of the body, the arms and the legs alike.
+    std::vector<std::shared_ptr<engine::Material>> materials;
     std::shared_ptr<engine::Material> dustColor =
         engine::Material::Colored("Dust", {0.7f, 0.6f, 0.45f, 1.0f});
     engine::SharedAnimatorStates states =
@@ -134,12 +168,12 @@
     root.GetTransform().SetLocalScale(glm::vec3(content.scale));
 
     SceneObject& body = ChildAt(root, "Body", {});
-    body.AddComponent<engine::SkinnedMeshView>(
-        look.body, std::vector<std::shared_ptr<engine::Material>>{look.clothes, look.skin});
+    body.AddComponent<engine::SkinnedMeshView>(look.body, look.materials);
     ChildAt(body, "Arms", {0.0f, Shoulders, 0.0f})
-        .AddComponent<engine::MeshView>(look.arms, look.skin);
+        .AddComponent<engine::MeshView>(look.arms, look.materials);
     for (auto [name, x] : {std::pair{"LegL", -0.16f}, std::pair{"LegR", 0.16f}}) {
-        ChildAt(body, name, {x, Hips, 0.0f}).AddComponent<engine::MeshView>(look.leg, look.clothes);
+        ChildAt(body, name, {x, Hips, 0.0f})
+            .AddComponent<engine::MeshView>(look.leg, look.materials);
     }
     SceneObject& shootPoint = ChildAt(body, "ShootPoint", {0.0f, 1.2f, 0.0f});
     SceneObject& dust = ChildAt(body, "Dust", {0.0f, 0.03f, -0.2f});
@@ -163,10 +197,12 @@
 
 Units::ZombieTemplate MakeZombieTemplate(const ZombieContent& content) {
     auto look = std::make_shared<ZombieLook>();
-    look->skin = engine::Material::Colored("Skin", content.bodyColor);
-    look->clothes = engine::Material::Colored(
-        "Clothes", {content.bodyColor.r * 0.5f, content.bodyColor.g * 0.45f,
-                    content.bodyColor.b * 0.6f, 1.0f});
+    // In the order of Surface.
+    look->materials = {
+        engine::Material::Colored("Clothes",
+                                  {content.bodyColor.r * 0.5f, content.bodyColor.g * 0.45f,
+                                   content.bodyColor.b * 0.6f, 1.0f}),
+        engine::Material::Colored("Skin", content.bodyColor)};
     auto object = std::make_shared<const engine::Template>(
         content.name, [content, look](SceneObject& root) { BuildZombie(root, content, *look); });
     return {std::move(object), content.base, content.settings};
